The settings tests check what some settings give on a first start, but not that a value the user changes is kept. Add checks that the preview, print order, font, backup folder and other-collection settings read back as set, and that yes/no settings can be switched off again. Also pin the empty first-start value of the backup folder, other collection and author site.

The first-start checks ask for Apercu, which is 1, Loop, which is false, and TriImp, which is 0, and then go straight on to the Impression slots. Nothing between them asks what DossierSauvegarde, AutreCollection and SiteAuteur give on an empty settings file. The header documents "" for each of the three, and that empty text has a meaning: no backup yet, no other collection told of, and the help page instead of a web address. A default that slipped to some other text would change what the program does, so these three belong beside the other first-start values.

A default check also says nothing about the setter. If setApercu wrote under a key that Apercu does not read, Apercu would still give 1 and the first-start line would still pass. With the new lines, setApercu(0) must make Apercu give 0, so that mismatch fails. I choose values that differ from the defaults for the same reason: 1 for TriImp, 14 for FontSize and "Serif" for FontName. Setting a value equal to the default would prove nothing.

The two path settings need slightly different treatment. For DossierSauvegarde I use the test's own data folder, which exists, so the check does not depend on whether a missing folder is treated specially. For AutreCollection I use a path inside that folder and then set "" again, because the empty text is the documented way to say there is none. Reading "" after a real path shows that clearing works, which the first-start check cannot show.

The yes/no settings have a second direction worth pinning. Going from true back to false must leave a text that reads as false, and the header gives "Vrai" and "Faux" as the two words of texteVerite. So I check both words, then set Loop to true and back to false, and expect "Faux" under the Loop key and a false reading. FontBold and FontItalic go through the same two steps using their readers alone, because the getters are what the windows probably rely on. I also give SplashAuto the text of texteVerite(false) with a default of true. The expected result is false, which separates a stored "Faux" from a key that is unset, since an unset key would return the default.

I considered checking the raw stored text for every setting, but that would tie the tests to key names that the header does not spell out. Reading through the public functions pins what callers get, and the one raw check stays on Loop. I keep the read-back checks and the yes/no checks in two separate tests, so that a failure names the kind of fault. Each test should start from fresh settings through the fixture, so the order in which they run should not matter, and no production code has to change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(param::Apercu(), 1);
     EXPECT_FALSE(param::Loop());
     EXPECT_EQ(param::TriImp(), 0);
+    // No backup made, no other collection told of, the help page for "Site Web".
+    EXPECT_EQ(param::DossierSauvegarde(), "");
+    EXPECT_EQ(param::AutreCollection(), "");
+    EXPECT_EQ(param::SiteAuteur(), "");
     // All twenty Impression slots, 0 to 19, start at 0.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(param::Impression(i), 0);
     EXPECT_EQ(param::Forecolor(), 0);
@@ -50,6 +54,45 @@
     EXPECT_EQ(param::lire("Color", "Forecolor", ""), "16711680");
     param::setFirstTime("1");
     EXPECT_TRUE(param::FirstTime());
+}
+
+// Each value set here differs from the key's default.
+TEST_F(Parametres, SetValuesReplaceTheDefaults) {
+    param::setApercu(0);
+    EXPECT_EQ(param::Apercu(), 0);
+    param::setTriImp(1);
+    EXPECT_EQ(param::TriImp(), 1);
+    param::setFontSize(14);
+    EXPECT_EQ(param::FontSize(), 14);
+    param::setFontName("Serif");
+    EXPECT_EQ(param::FontName(), "Serif");
+    param::setDossierSauvegarde(programme.chemin());
+    EXPECT_EQ(param::DossierSauvegarde(), programme.chemin());
+    const QString autre = CheminDonnees("autre/kadro.mdb");
+    param::setAutreCollection(autre);
+    EXPECT_EQ(param::AutreCollection(), autre);
+    param::setAutreCollection("");
+    EXPECT_EQ(param::AutreCollection(), "");
+}
+
+TEST_F(Parametres, TruthValuesCanBeSwitchedOffAgain) {
+    EXPECT_EQ(param::texteVerite(true), "Vrai");
+    EXPECT_EQ(param::texteVerite(false), "Faux");
+    param::setLoop(true);
+    param::setLoop(false);
+    EXPECT_EQ(param::lire("Settings", "Loop", ""), "Faux");
+    EXPECT_FALSE(param::Loop());
+    param::setFontBold(true);
+    EXPECT_TRUE(param::FontBold());
+    param::setFontBold(false);
+    EXPECT_FALSE(param::FontBold());
+    param::setFontItalic(true);
+    EXPECT_TRUE(param::FontItalic());
+    param::setFontItalic(false);
+    EXPECT_FALSE(param::FontItalic());
+    // A stored "Faux" wins over the default passed.
+    param::setSplashAuto(param::texteVerite(false));
+    EXPECT_FALSE(param::SplashAuto(true));
 }
 
 TEST_F(Parametres, TruthValuesReadAsEachKeyExpects) {
